Let several threads wait on one thread handle at the same time, and let the handle be closed while a wait on it is still going on. Today the waits and the close share one std::thread object without coordination. Two INFINITE waits can both try to join it, and a close can detach it under a wait or make that wait report the end too early. Every such wait should return WAIT_OBJECT_0 once the thread's routine has really ended. Timed waits must still follow the platform clock, and a thread's INFINITE wait on its own handle must still return at once.

WaitForSingleObject looks the handle up, takes its own shared_ptr to the record and then works on t->thread directly. With INFINITE it checks joinable() and calls join(). The timed branch polls done and then does the same check and join. CloseHandle erases the record from the list and, outside the lock, calls detach() if the thread is joinable. None of these steps on the std::thread is guarded by anything, because threads_mu covers only the list.

The shared_ptr solves the lifetime question but not the access question. A std::thread object is an ordinary object: join(), detach() and joinable() on the same object from different threads need outside synchronisation, and a thread can be joined only once. The comment on the record says that a long wait doesn't hold up other callers, which invites a second caller to use the same handle during that wait. That is exactly the case the code doesn't support.

Take a routine that runs for 100 ms and returns 7, with two threads calling WaitForSingleObject(h, INFINITE) at the start. Under the present lines both can see joinable() as true and both call join() on one std::thread, which is undefined behaviour. What I want is that both calls return WAIT_OBJECT_0 after the routine has ended, with 7 stored as the exit code.

The close has a quieter variant. Suppose a waiter has found the record, and CloseHandle then detaches the thread before the waiter reaches its check. joinable() is now false, so the INFINITE branch skips the join and returns WAIT_OBJECT_0 while the routine still has most of its 100 ms to run. The caller is told that the thread has ended when it hasn't. With the new code, that waiter sleeps until done is set, whether or not the thread has been detached, and only then returns WAIT_OBJECT_0.

The cause is that join() serves both as the way to wait and as the way to clean up. I separate the two. Each record gets a mutex, mu, and a condition variable, ended. An INFINITE wait sleeps on ended until done is true. After that, either kind of wait takes mu and joins if the thread is still joinable. The first waiter joins, and later ones find nothing left to do. CloseHandle takes the same mutex around its detach, so a join and a detach can't overlap.

Simply holding a mutex around the present join() would be smaller, but it would be wrong for the close: CloseHandle would block until a running thread ended, whereas the code means to let that thread go on by itself. Detaching every thread at its start would also avoid the conflict, but then a wait could return while the thread is still on its way out, and the present join rules that out for an open handle. In my version mu is held across join() only after done is set, when the thread has little more than its exit from the lambda left.

The order inside the lambda matters. The exit code is still stored before done, so the existing comment about GetExitCodeThread stays true. done is now set under mu, because otherwise a waiter could test it, find it false and miss the notification before going to sleep. The notification comes after mu is released, and the thread never takes mu again, so a waiter that holds mu during join() can't deadlock with it. The lambda's own reference keeps the condition variable alive through notify_all().

A thread that waits without limit on its own handle gets WAIT_OBJECT_0 at once today, and I keep that. Reading get_id() from t->thread would no longer be reliable, since a detach by another caller resets it, and the thread would then sleep waiting for its own end. So I record the id in self before the handle is published. The system may give the id of a finished thread to a new one, but a match then still gives the right answer, because the recorded thread has ended.

I leave the timed wait as a polling loop. Its limit comes from PLAT_clock_seconds, and a fake clock moves with PLAT_clock_sleep_ms, so a condition variable timeout would measure the wrong time. A wait of 50 ms on a thread that doesn't end in that time still gives WAIT_TIMEOUT, and 0 ms still times out at the first check. Only the join after the loop changes, since it now happens under mu.

The network settings code starts its pump thread, waits with INFINITE and then closes the handle, and that sequence gets the same results as before. A test should start a thread held by a flag, put two INFINITE waits on its handle from helper threads, release it and expect WAIT_OBJECT_0 from both and the right exit code. A second test should close the handle while a wait is going on, check that the wait hasn't returned before the release, and expect WAIT_OBJECT_0 after it. The helper must be given time to look the handle up before the close, since a later lookup correctly yields WAIT_FAILED.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,14 @@
 // Runs each routine on a standard library thread and hands out the address of its record as the
 // handle. The list and the running thread's lambda share ownership of the record, so it outlives
 // whichever lets go first. Wait, exit-code and close calls look the handle up under the mutex,
-// then go on with their own reference, so a long wait doesn't hold up other callers.
+// then go on with their own reference, so a long wait doesn't hold up other callers. Several
+// callers may wait on one handle, and it may be closed meanwhile: a wait sleeps until done is set,
+// and only then is the thread joined, by whichever wait comes first.
 struct W32_Thread {
+  std::mutex mu;                  // held to join or detach thread and to set done
+  std::condition_variable ended;  // notified once done is set
   std::thread thread;
+  std::thread::id self;  // kept apart: thread forgets its id once joined or detached
   std::atomic<bool> done{false};
   DWORD code = STILL_ACTIVE;
 };
@@ -49,8 +55,15 @@
       // The code is stored before done is set, and GetExitCodeThread reads it only after seeing
       // done, so the atomic flag orders the two.
       t->code = code;
-      t->done = true;
+      {
+        // Under mu, so that a wait between its look at done and its sleep can't miss the
+        // notification.
+        std::lock_guard<std::mutex> lock(t->mu);
+        t->done = true;
+      }
+      t->ended.notify_all();
     });
+    t->self = t->thread.get_id();
   } catch (...) {
     return nullptr;
   }
@@ -64,16 +77,23 @@
   std::shared_ptr<W32_Thread> t = find(handle);
   if (!t) return WAIT_FAILED;
   if (ms == INFINITE) {
-    if (t->thread.joinable() && t->thread.get_id() != std::this_thread::get_id()) t->thread.join();
-    return WAIT_OBJECT_0;
+    // A thread would never see its own end: the wait on its own handle returns at once.
+    if (t->self == std::this_thread::get_id()) return WAIT_OBJECT_0;
+    std::unique_lock<std::mutex> lock(t->mu);
+    t->ended.wait(lock, [&t] { return t->done.load(); });
+  } else {
+    // The clock counts in seconds: 250 ms sets the limit 0.25 s ahead. With ms 0 a running thread
+    // times out at the first check. The wait polls, since a fake clock moves with the sleeps here
+    // and not with a time-out of the condition variable.
+    double until = PLAT_clock_seconds() + ms / 1000.0;
+    while (!t->done) {
+      if (PLAT_clock_seconds() >= until) return WAIT_TIMEOUT;
+      PLAT_clock_sleep_ms(1);
+    }
   }
-  // The clock counts in seconds: 250 ms sets the limit 0.25 s ahead. With ms 0 a running thread
-  // times out at the first check.
-  double until = PLAT_clock_seconds() + ms / 1000.0;
-  while (!t->done) {
-    if (PLAT_clock_seconds() >= until) return WAIT_TIMEOUT;
-    PLAT_clock_sleep_ms(1);
-  }
+  // The first wait to get here joins the thread; the others find it joined, or detached by a
+  // close. The routine has returned by now, so the join is short and mu isn't held for long.
+  std::lock_guard<std::mutex> lock(t->mu);
   if (t->thread.joinable()) t->thread.join();
   return WAIT_OBJECT_0;
 }
@@ -96,7 +116,10 @@
     t = *it;
     threads.erase(it);
   }
-  // A thread still running keeps its record through its own reference.
+  // A thread still running keeps its record through its own reference, and so does a wait still
+  // going on, which returns when the thread ends. The lock keeps the detach apart from the join
+  // of such a wait.
+  std::lock_guard<std::mutex> lock(t->mu);
   if (t->thread.joinable()) t->thread.detach();
   return TRUE;
 }
